When the old saw shooter is told to shoot but has no robot to act for, the shot disappears and the log says nothing. Each such shot should leave an error naming the weapon's object, the shot number and the actual set-up fault, so that broken scenes can be diagnosed.

Both `Shoot` forms hand straight over to `reach_core::ClawShot` and `reach_core::ClawPointShot`. Those templates ask the gun for `Robot()` and return without a word when it is null. Three different faults lead there: the weapon has not been initialised, it has no `attackHandler`, or the `attackHandler` has no robot. From outside they all look the same: the arm never flies and, on shot 3, `SetAttackDone` is never reached. Initialisation does log a missing fire control, but that message cannot cover a shot that comes before initialisation or a link lost later.

I want the report in this handler's two entry points. Putting it in `ToggleTheClaw` would miss the case, because the shared code gives up before calling it. Changing the shared templates would also affect other weapons. A small helper beside `HeadHome` picks the cause, so both `Shoot` forms use the same wording. It tests `isInitialize` first, because an empty `attackHandler` is only a symptom while the weapon is uninitialised.

Take `Shoot(target, 2)` on an object named Saw before initialisation. Today nothing is thrown and nothing is logged. With the change nothing is thrown either, but the log gets the weapon's type name followed by "shot 2 on Saw is lost: the weapon is not initialised". If the weapon is initialised and its `attackHandler` has since gone, shot 3 ends with "it has no fire control" instead. With a robot present, neither call logs anything new.

I do not return early after reporting. Even without a robot, `ClawShot` still resets the hook pose when it has a target, and `ClawPointShot` still clears `currentTargetCommonView`, so both calls should go ahead as before. A null target or aim does not trigger this report, since the condition looks only at `Robot()`. A burst without a robot logs once per shot, which is acceptable for a set-up error and matches how the laser family reports a missing fire control. A test should pin down the three causes for both forms, and the silence when a robot is there.

@@ -18,6 +18,18 @@
 const Vector3 kArmRest{-90, -162, -7.565f};
 // Matches the 0.8 s that Knockback takes, so the target is released as its flight ends.
 constexpr float kKnockbackSeconds = 0.8f;
+
+// Logs why a shot finds no robot: Robot() is null for each of these faults, and reach_core drops the
+// shot without a message.
+void ReportLostShot(SawShooterGunHandler_Old& gun, int shootNum) {
+    const char* cause = "its fire control has no robot";
+    if (!gun.isInitialize)
+        cause = "the weapon is not initialised";
+    else if (!gun.attackHandler)
+        cause = "it has no fire control";
+    engine::Debug::LogErrorf("{}: shot {} on {} is lost: {}", gun.TypeName(), shootNum,
+                             gun.gameObject()->name, cause);
+}
 
 void HeadHome(GunView* gView) {
     if (!gView || !gView->hookObj) return;
@@ -51,10 +63,14 @@
 }
 
 void SawShooterGunHandler_Old::Shoot(CommonView* targetCView, int shootNum) {
+    // The call goes on without a robot too: it still resets the pose.
+    if (!Robot()) ReportLostShot(*this, shootNum);
     reach_core::ClawShot(*this, targetCView, shootNum, false);
 }
 
 void SawShooterGunHandler_Old::Shoot(engine::Transform* target, int shootNum) {
+    // Likewise: the point form still forgets the last target.
+    if (!Robot()) ReportLostShot(*this, shootNum);
     reach_core::ClawPointShot(*this, target, shootNum, false);
 }
 
